When iacpSendFrame fails partway through a frame, the connection still accepts further frames, and the peer takes their first bytes for the rest of the unfinished one. A failed send also uses up a sequence number, even if no byte went out. After a partly sent frame, later sends should fail while receiving stays possible, and a frame of which nothing was sent should leave its number to the next.

iacpSendFrame takes its number with connection.nextSequence++ and then chains three WriteAll calls for the preamble, the payload and the signature. WriteAll only returns true or false, so when the chain breaks, nobody knows how much of the frame has already left. The function returns false either way, and the socket stays open for sending. That matters because the sending side is shared: the lock comment speaks of frames from several threads, and a thread that did not see the failure can send next.

Suppose a frame has a length of 100, its preamble goes out whole, and 40 payload bytes follow before a wait times out. Today the call returns false and the next frame starts with its own preamble. The peer still expects 60 payload bytes, so it takes the first 60 bytes of that next frame for them, and the framing is lost from there on. With the new lines the first call still returns false, but it also shuts down the sending direction. The next call then fails in WriteAll before any of its bytes can reach the peer.

The number has a similar problem. If nextSequence is 5 and a frame is refused with kIacpInvalidArgument, the counter already stands at 6, so the next good frame carries 6 and the peer never gets a 5. I advance the counter only after all three writes succeed, so the next frame carries 5. The same holds when the very first wait fails and no byte moves. The lock covers both reading and advancing the counter, so two threads cannot get the same number for frames that both go out whole.

To tell the two failures apart, I let WriteAll take the pointer by reference, so the caller sees how far it moved. Only the preamble pointer needs checking, because the payload and the signature are not attempted until the preamble is out. Remembering the unsent remainder and finishing it later would need new state in IacpConnection, and the caller has already been told that the send failed. Closing the socket outright is too much, since another thread may be reading from it. SHUT_WR leaves receiving usable, and the peer gets an end of stream instead of misplaced bytes. A stop that interrupts a half-sent frame takes the same path, which is harmless because the connection is probably about to be closed anyway. The shutdown call does not touch the util last error, so the reason for the first failure survives.

iacpSendValue's result is returned directly by the ISI code for its end frame, so that path should simply see false after a broken frame. A test should let a large frame time out against a peer that does not read, then check that a second send fails and that a frame from the peer can still be received. Another should send a refused frame between two good ones and expect consecutive numbers.

@@ -99,7 +99,9 @@
     return true;
 }
 
-bool WriteAll(IacpConnection& connection, const uint8_t* bytes, size_t length) {
+// Sends length bytes and moves the caller's pointer past those that went out, so that after a
+// failure the caller can tell whether any did.
+bool WriteAll(IacpConnection& connection, const uint8_t*& bytes, size_t length) {
     // The time-out covers each wait, not the whole transfer. It is read directly because
     // iacpSendFrame already holds the mutex, which is not recursive: IoTimeout would lock it a
     // second time.
@@ -338,7 +340,9 @@
     // One lock covers the numbering and the three writes, so frames from several threads go out
     // unmixed and in sequence order.
     std::lock_guard lock(connection.mutex);
-    frame.sequence = connection.nextSequence++;
+    // The number counts as used only once the whole frame is out, so a frame that is refused or
+    // never starts leaves no gap.
+    frame.sequence = connection.nextSequence;
     frame.signatureId = 0;
     frame.signatureLength = 0;
     uint8_t preamble[kIacpPreambleBytes];
@@ -354,9 +358,21 @@
         util_set_last_error(kIacpInvalidArgument);
         return false;
     }
-    return WriteAll(connection, preamble, sizeof preamble) &&
-           WriteAll(connection, frame.payload, frame.length) &&
-           WriteAll(connection, signature, sizeof signature);
+    const uint8_t* head = preamble;
+    const uint8_t* body = frame.payload;
+    const uint8_t* tail = signature;
+    if (WriteAll(connection, head, sizeof preamble) && WriteAll(connection, body, frame.length) &&
+        WriteAll(connection, tail, sizeof signature)) {
+        ++connection.nextSequence;
+        return true;
+    }
+    // Once part of a frame is out, the peer would take the start of the next frame for the missing
+    // rest. Shutting down the sending direction makes later sends fail instead. Receiving still
+    // works, and the last error keeps the reason for this failure. If head has not moved, nothing
+    // went out and the connection can go on sending.
+    if (head != preamble)
+        ::shutdown(connection.socket.get(), SHUT_WR);
+    return false;
 }
 
 // Reading is not serialised: two threads reading one connection would take parts of each other's
